The statistic tile accepts a new value after it has been built, and a "LIKES" tile is then meant to ask again whether the signed-in user likes the note. The tests give a tile its value at construction and stop there, so a tile that ignored a later value, or kept an outdated thumb, would go unnoticed. Please cover updates to an existing tile: the new value shows, a "LIKES" tile follows a like that is added or withdrawn, also when an earlier check is still pending, and a "VIEWS" tile or a "QUOTED" tile without a note id just shows the new value.

NoteStatItem has a setter, setValue, whose declared contract has two halves: the tile takes a new value from its caller, and a "LIKES" tile asks again whether the user likes the note. The present tests construct a tile, compare valueText with the constructor argument, and look at the like state that follows from the first check. None of them gives an existing tile a second value. If setValue stopped updating the label, or stopped repeating the like check, these tests would still pass.

The second half of the contract matters most. A like count usually changes because somebody pressed the thumb, so the number and the filled icon have to move together. A tile reading "1" beside an outlined thumb, right after the signed-in user liked the note, would be wrong in a way that a construction-only test cannot detect.

The main new test starts with a note nobody likes and a tile showing "0". It waits for the first check to end and requires showsLiked to be false. It then toggles the like through the repository, which reports whether the user likes the note afterwards, and the test requires that answer to be true in the first round and false in the second. Going both ways is important, because a tile that can only fill its thumb and never outline it again would pass a test that only adds a like.

Before each new value, the test also checks that the tile still shows the old like state. That is what ties the change to setValue: the table already holds the new state, but nobody has told the tile to ask. In the first round the row exists while showsLiked is still false. After setValue with "1" the tile reports isCheckingLike, and once the answer arrives showsLiked is true. In the second round the same steps run with "0" and end with false.

To observe the intermediate state reliably I take a WorkerGate after the toggle and before setValue. The gate keeps the backend's worker busy, so the repeated check cannot be answered before the test has looked at isCheckingLike. The order matters: the toggle needs the same worker, so with the gate taken first, waiting for the toggle would never end. The new value itself must show at once, so I compare valueText while the gate is still held and again after the answer, when the finished check must not have altered it.

A second situation deserves its own test: a new value arriving while the first check is still pending. I hold the worker, build the tile, send the like and then call setValue. The worker serves its requests in order, so the first check reads the table before the like exists and answers false, while the second reads it afterwards and answers true. The tile has to end with a filled thumb. I wait for the combination of no pending check and showsLiked being true, which is the outcome a user cares about, and I do not prescribe what the tile shows between the two answers.

That second test needs to send the like without waiting for it, whereas the present code builds the row and then sends the insert and waits for it in one statement. Repeating the row construction would be a needless copy, so I move it into a fixture helper, likeOf, which returns the FilterBuilder and leaves execute to the caller. The existing test then waits for it directly, and its row stays the same: note_id is the liked note and user_id is ann.

I return the builder rather than a running task for a reason of lifetime. execute is a const member of the builder and gives a task, and it may well refer to the builder after it has suspended. If the helper returned the task of a temporary builder, that builder would be gone before the worker got to the request. With the builder returned, the pending test keeps it in a local variable until the answer has arrived, and the caller that waits immediately is safe because the temporary lives until the end of its statement. The helper's comment states this rule.

The existing loop over like cases is also a good place for a smaller check. After the first answer, each tile changes from "7" to "8", and the test expects isCheckingLike to equal c.signedIn, just as a fresh tile should behave. When the check is over, showsLiked must still equal c.filled. For the signed-out case this means that a new value starts no check, since there is nobody to ask about.

I place that step before the simulated click on purpose. The click is followed by an assertion that the action ran once, so if setValue ran the action by mistake, the count would be 2 and the existing assertion would catch it. No additional counter is needed. The gate is already released at this point, but the check cannot finish between setValue and the next line, because its answer is delivered through the event loop and no events are handled there.

For the labels that ask nothing, I extend the present test. A "VIEWS" tile goes from "12" to "13", shows the new text and must not be checking a like. Doing this before the remaining assertions means that showsLiked and the absence of the quotes provider are verified after the update as well. A "QUOTED" tile without a note id goes from "5" to "6", because with nothing to count the caller's value is the only one it can show.

I leave a "QUOTED" tile with a note id out of the setter checks, since the contract promises a repeated question only for "LIKES", and asserting which number wins there would be guesswork. No production code has to change, as everything the tests use is already public on the tile or the repository. What the tests pin down is the final like state, the immediate display of the new value, and whether a check is started, which are the parts of the contract a caller relies on.

@@ -70,6 +70,16 @@
         relation.target = target;
         relation.creator = ann;
         wait(repo->createNoteRelation(relation));
+    }
+
+    // The request that stores ann's like of the note; execute() sends it. It goes straight to the
+    // table, so a tile has to find the like through its own query. A caller that does not wait at
+    // once has to keep the builder until the answer is there.
+    norv::backend::FilterBuilder likeOf(const QString& noteId) {
+        QJsonObject like;
+        like.insert(QStringLiteral("note_id"), noteId);
+        like.insert(QStringLiteral("user_id"), ann);
+        return backend().from(QStringLiteral("note_likes")).insert(like);
     }
 
     QString bob;
@@ -110,11 +120,7 @@
 TEST_F(NoteStatItemTest, LikesShowsWhetherTheSignedInUserLikesTheNoteAndTapsRunTheAction) {
     const QString liked = addNote(QStringLiteral("liked"));
     const QString other = addNote(QStringLiteral("other"));
-    QJsonObject like;
-    like.insert(QStringLiteral("note_id"), liked);
-    like.insert(QStringLiteral("user_id"), ann);
-    // The like is written straight to its table, so the tile has to find it through its own query.
-    wait(backend().from(QStringLiteral("note_likes")).insert(like).execute());
+    wait(likeOf(liked).execute());
 
     struct Case {
         const char* name;
@@ -143,10 +149,58 @@
         gate.release();
         ASSERT_TRUE(waitUntil([&] { return !tile.isCheckingLike(); }));
         EXPECT_EQ(tile.showsLiked(), c.filled);
+        // A new value asks once more, again only for a signed-in user, and ends at the same answer.
+        // It is no tap, which the count below would show.
+        tile.setValue(QStringLiteral("8"));
+        EXPECT_EQ(tile.valueText(), QStringLiteral("8"));
+        EXPECT_EQ(tile.isCheckingLike(), c.signedIn);
+        ASSERT_TRUE(waitUntil([&] { return !tile.isCheckingLike(); }));
+        EXPECT_EQ(tile.showsLiked(), c.filled);
         // The tap runs the action once in every case, signed out included.
         QTest::mouseClick(&tile, Qt::LeftButton);
         EXPECT_EQ(taps, 1);
     }
+}
+
+TEST_F(NoteStatItemTest, LikesFollowsAChangedLikeWhenItIsGivenANewValue) {
+    const QString note = addNote(QStringLiteral("n"));
+    NoteStatItem tile(QStringLiteral("0"), QStringLiteral("LIKES"), icons::thumbUp(Qt::blue, false), {},
+                      note);
+    ASSERT_TRUE(waitUntil([&] { return !tile.isCheckingLike(); }));
+    ASSERT_FALSE(tile.showsLiked());
+    // The first round adds the like and the second withdraws it.
+    for (const bool liked : {true, false}) {
+        SCOPED_TRACE(liked);
+        ASSERT_EQ(wait(repo->toggleNoteLike(note, ann)), liked);
+        // Nothing has told the tile yet, so it is the new value that brings the change.
+        EXPECT_EQ(tile.showsLiked(), !liked);
+        // Taken only after the toggle, which needs the worker itself.
+        WorkerGate gate(backend().transport());
+        const QString value = QString::number(liked ? 1 : 0);
+        tile.setValue(value);
+        EXPECT_EQ(tile.valueText(), value);
+        EXPECT_TRUE(tile.isCheckingLike());
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return !tile.isCheckingLike(); }));
+        EXPECT_EQ(tile.showsLiked(), liked);
+        EXPECT_EQ(tile.valueText(), value);
+    }
+}
+
+TEST_F(NoteStatItemTest, LikesEndsAtTheLatestAnswerWhenANewValueComesDuringACheck) {
+    const QString note = addNote(QStringLiteral("n"));
+    WorkerGate gate(backend().transport());
+    NoteStatItem tile(QStringLiteral("0"), QStringLiteral("LIKES"), icons::thumbUp(Qt::blue, false), {},
+                      note);
+    // The worker serves requests in order: the tile's first check finds no like, the second one does.
+    const norv::backend::FilterBuilder like = likeOf(note);
+    auto stored = like.execute();
+    tile.setValue(QStringLiteral("1"));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("1"));
+    EXPECT_TRUE(tile.isCheckingLike());
+    gate.release();
+    wait(stored);
+    EXPECT_TRUE(waitUntil([&] { return !tile.isCheckingLike() && tile.showsLiked(); }));
 }
 
 TEST_F(NoteStatItemTest, OtherLabelsShowTheGivenValueAndAskNothing) {
@@ -154,6 +208,9 @@
     for (const std::optional<QString>& noteId : {std::optional<QString>(note), std::optional<QString>()}) {
         NoteStatItem tile(QStringLiteral("12"), QStringLiteral("VIEWS"), icons::info(Qt::blue), {}, noteId);
         EXPECT_EQ(tile.valueText(), QStringLiteral("12"));
+        tile.setValue(QStringLiteral("13"));
+        EXPECT_EQ(tile.valueText(), QStringLiteral("13"));
+        EXPECT_FALSE(tile.isCheckingLike());
         EXPECT_FALSE(tile.showsLiked());
         // Even with a note id, a label other than QUOTED must not create the provider that counts
         // quotes.
@@ -162,6 +219,8 @@
     // Without a note id there is nothing to count, so the given value stands and no dots appear.
     NoteStatItem noId(QStringLiteral("5"), QStringLiteral("QUOTED"), icons::quote(Qt::blue));
     EXPECT_EQ(noId.valueText(), QStringLiteral("5"));
+    noId.setValue(QStringLiteral("6"));
+    EXPECT_EQ(noId.valueText(), QStringLiteral("6"));
 }
 
 // --- DonationDialog ---
